When unpacking a gzip file fails while the unpacked file is being written, for instance because the disk is full, the part written so far stays on the disk. The error says only that the file cannot be created, not why. The rest of the stream is also still unpacked, although nothing more can be stored.

Unpacking should compare the size of the content with the free room before it writes any content. If the room is known to be too small, it should say how much is needed and how much is free. A failed unpacking should leave no partial file, and should stop at the first failed write.

UnpackGzipFile reads the packed file twice. The first pass only proves that the stream is whole, and its loop has an empty body: each count that content.Read returns is compared with 0 and then forgotten. The second pass opens the target with std::ios::trunc and writes buffer after buffer. So the function has already seen every unpacked byte before it writes one, yet it does not use the total size, which is exactly what it needs to know whether the writing can succeed.

The second weakness is what happens when the writing goes wrong. The target is a plain std::ofstream, and when an exception leaves the try block, the stream closes but the file stays. Whatever reached the disk remains there under the name of the unpacked file. When the cause is a full disk, that leftover also occupies the room the user is now short of. The caller probably clears its scratch folder at some point, but the function that made the partial file is the one that knows it is worthless.

The third weakness is in the loop itself. After out.write fails, the stream keeps its error flag and later writes do nothing, but the loop only ends when Read returns 0. The rest of the content is therefore read and unpacked for no purpose before the check after out.close() reports the failure.

Take content of 314572800 bytes, which is 300 MB, and a disk with 104857600 bytes free, which is 100 MB. Today the first pass succeeds, the second pass writes until the disk is full, the loop unpacks the remaining 200 MB or so into a failed stream, and the error is "Unable to create file" with the quoted path. About 100 MB of useless data stays behind. With the new lines the size is known to be 300 MB, the comparison fails before any content is written, and the message continues with ": it needs 300 MB, but only 100 MB are free". The file, which was opened but is still empty, is removed.

For the size I add up the counts of the first pass in a std::uintmax_t, the type that std::filesystem::space uses for its figures. The gzip trailer also holds a length, but only modulo 4 GB and for a single member, while the sum from Read is the real length of the content that will be written. It costs no extra pass, because the pass is made anyway.

I compare the size with the free room after opening the target, not before. If the target cannot be opened, for example because its folder is missing, the existing message comes first, exactly as now. Opening also truncates a file that is already at that path, so its old size no longer counts as occupied. And space can be asked about the file itself, which is right even when the path leads to another file system than its folder.

Some file systems do not report their room. If space returns an error, or a capacity of 0, CheckRoom lets the unpacking go ahead, and the writes decide as they do today. The opposite choice would refuse files on an unusual mount that has plenty of room. One cost remains: a file system that compresses its data might store content that is larger than its free room, and such a file is now refused. I accept that, because the alternative is to run the disk down to its last bytes on the chance that the content shrinks enough.

The two figures in the message are rounded in opposite directions. With 1500000 bytes needed and 1200000 free, rounding both down would give 1 MB and 1 MB, which reads like a contradiction. Rounding the need up and the free room down gives 2 MB and 1 MB, and since the message only appears when the free room is smaller than the need, the first figure is always the larger one. The text begins with "Unable to create file" because the catch block lets errors that already name their file pass unchanged, and this one names the target, not the packed file.

The check beforehand cannot replace cleaning up. Another program can use up the room while the content is written, a device can fail, and the packed file can change between the two passes so that the second one throws. For all of these I want the removal tied to leaving the scope, so I wrap the stream in a small class, UnfinishedFile, whose destructor removes the file unless Keep has been called. Removing it in the catch block instead would cover only EngineError, and the handler would have to work out whether the target had been opened at all.

The destructor needs some care. It does nothing when the open failed, since whatever is at that path was not made here. It closes the stream before the removal, because an open file generally cannot be removed on Windows. It removes only a regular file, judged by symlink_status, so that a device or a link given as the target is never deleted. Its std::error_code results are ignored, so a failed removal does not replace the error that is already on its way to the user.

In the second pass, the loop now breaks as soon as the stream has failed. The check after close still catches that case, because closing does not clear an error flag that is set, so I need no second throw inside the loop. Keep comes after that check, when the flush at closing is known to have succeeded. A successful unpacking writes the same bytes as before.

A test should pin down that a sound file unpacks to the same content and is still there afterwards, including one with empty content, where the need is 0 and the comparison always passes. A missing target folder should still give the plain message without figures. On a small file system, content larger than the free room should give the message with both figures and leave no file. Where a full device such as /dev/full exists, it makes a good target for a failing write, and the test should also check that the device is still there afterwards.

@@ -2,7 +2,8 @@
  * Reads a file as a stream of bytes, unpacking it on the way when it starts with the gzip
  * signature. ReadOn draws from the file or the unpacker; Head keeps the first bytes, and Read
  * serves those before it draws on, so looking at the head loses nothing. ContentHead and
- * UnpackGzipFile are built on this.
+ * UnpackGzipFile are built on this. UnpackGzipFile measures the content before it writes any, to
+ * compare it with the free room on the disk, and removes its file again when it fails.
  */
 #include "tracker/FileContent.h"
 
@@ -12,7 +13,10 @@
 #include "text/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace hl {
@@ -96,32 +100,93 @@
     }
 }
 
+namespace {
+
+// The file that an unpacking writes. Until Keep is called it counts as unfinished, and the
+// destructor removes it, so that a failure on the way leaves no part of the content behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path)
+        : path_(ToFsPath(path)), out_(path_, std::ios::binary | std::ios::trunc),
+          opened_(out_.is_open())
+    {
+    }
+
+    ~UnfinishedFile()
+    {
+        // What could not be opened was not made here.
+        if (!opened_ || kept_)
+            return;
+        // On Windows an open file cannot be removed.
+        out_.close();
+        // A device or a link at the path stays. A failing removal is passed over: the error that
+        // ended the unpacking is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    std::ofstream& Stream() { return out_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool opened_ = false;
+    bool kept_ = false;
+};
+
+// Throws EngineError when the disk that holds the file `path` has fewer than `size` bytes free.
+// Where the system does not tell the free room, the writing itself has to show it.
+void CheckRoom(const std::string& path, std::uintmax_t size)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(ToFsPath(path), unknown);
+    if (unknown || room.capacity == 0 || room.available >= size)
+        return;
+    // The need is rounded up and the room down, so the message never shows two equal numbers.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t needed = size / megabyte + (size % megabyte != 0 ? 1 : 0);
+    throw EngineError("Unable to create file " + QuotedPath(path) + ": it needs "
+                      + std::to_string(needed) + " MB, but only "
+                      + std::to_string(room.available / megabyte) + " MB are free");
+}
+
+} // namespace
+
 void UnpackGzipFile(const std::string& packed, const std::string& unpacked)
 {
     std::vector<char> buffer(256 * 1024);
     try {
-        // Once through to know the stream is whole: nothing is written for
-        // a broken or bombing file.
+        // Once through to know the stream is whole, and how many bytes it
+        // holds: nothing is written for a broken or bombing file.
+        std::uintmax_t size = 0;
         {
             FileContent content(packed);
-            while (content.Read(buffer.data(), buffer.size()) > 0) {
-            }
+            while (const size_t got = content.Read(buffer.data(), buffer.size()))
+                size += got;
         }
         FileContent content(packed);
-        std::ofstream out(ToFsPath(unpacked), std::ios::binary | std::ios::trunc);
+        UnfinishedFile file(unpacked);
+        std::ofstream& out = file.Stream();
         if (!out)
             throw EngineError("Unable to create file " + QuotedPath(unpacked));
+        CheckRoom(unpacked, size);
         for (;;) {
             const size_t got = content.Read(buffer.data(), buffer.size());
             if (got == 0)
                 break;
             out.write(buffer.data(), static_cast<std::streamsize>(got));
+            // Nothing more can be stored, so the rest need not be unpacked.
+            if (!out)
+                break;
         }
         out.close();
         // One check is enough: a failed write leaves its error flag set, and close reports a
         // failed flush the same way.
         if (!out)
             throw EngineError("Unable to create file " + QuotedPath(unpacked));
+        file.Keep();
     } catch (const EngineError& e) {
         const std::string reason = e.what();
         // Errors that already name their file pass unchanged. Others, such as "it cannot be read
